When float audio contains a NaN sample, the vectorised true-peak paths can forget the extremes and interpolated peaks they had already found. The meter may then pass over a stretch it should interpolate, or report too low a peak, depending on the processor. A NaN sample should leave what was found before it standing, and results for audio without NaN should stay as they are.

The vector loops keep running extremes with calls such as `_mm_max_ps(peaks, ...)` and `_mm_min_ps(low, values)`, where the accumulator is the first operand. These instructions are not symmetric for NaN: if either operand is NaN, they return the second one. A NaN value therefore replaces the accumulator in its lane. The next step then compares NaN with an ordinary value and returns that ordinary value, so everything the lane held before the NaN is lost without a trace.

Take one lane of the SSE2 `channelRanges` that starts at 0.9 and then sees NaN and 0.1. Today `high` goes from 0.9 to NaN to 0.1, and `low` ends at 0.1 as well, so the lane claims a range of 0.1 to 0.1. With the accumulator as the second operand, `high` stays at 0.9 and `low` ends at 0.1, which is the true range of the ordinary samples. The interpolation loops fail in the same way: magnitudes of 1.1, NaN and 0.2 in one lane leave `peaks` at 0.2 today, and leave it at 1.1 once the operands are swapped.

The range matters because it decides whether a channel is interpolated at all, so a range that is too narrow can rule out a stretch whose crest lies before the NaN. The peak loops need the same treatment, since a correctly selected stretch could still lose its peak there. Swapping the operands fixes both with the same number of instructions. Masking NaN lanes with a separate comparison would also work, but it adds work to every step for something the instruction already offers. Replacing NaN samples with zero would invent interpolated values around them, which I do not want.

The starting values need a check. The AVX-512 range starts from infinities, so NaN samples are simply ignored, and the masked remainder needs the same operand order. The SSE2 range starts from the first frame. If that frame is NaN, the accumulator now stays NaN, and so does the bound computed from it. `cannotExceed` compares with `<=`, which is false for NaN, so the channel is interpolated, which is the safe outcome. For ordinary values the operand order makes no difference to a minimum or maximum, apart from the sign of a zero, which does not affect the magnitudes.

Only float input can carry NaN, so a test should go through `addFloat`. It should feed a loud crest that overshoots between samples, then a NaN at least twelve frames after it, then quiet samples, and expect the same `truePeakDbtp` as for the stream cut just before the NaN. It is worth running on the SSE2, AVX2 and AVX-512 builds, with a short last stretch as well as a full one. The peaks that `SampleBlock` supplies are used before these loops, and how they treat NaN still has to be checked separately.

@@ -109,7 +109,9 @@
       for (int t = 1; t < kPhaseTaps; ++t) {
         sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(in.taps[phase][t]), reached[t]));
       }
-      peaks = _mm_max_ps(peaks, _mm_and_ps(sum, magnitudeBits));
+      // The peaks so far come second: a maximum gives its second operand where either is NaN, so
+      // a NaN sum leaves them as they are.
+      peaks = _mm_max_ps(_mm_and_ps(sum, magnitudeBits), peaks);
     }
   }
   alignas(16) float lanes[4];
@@ -191,7 +193,8 @@
         sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_set1_ps(in.taps[phase][t]),
                                                _mm256_loadu_ps(newest + history(t))));
       }
-      peaks = _mm256_max_ps(peaks, _mm256_and_ps(sum, magnitudeBits));
+      // The peaks so far second, so that a NaN sum leaves them as they are.
+      peaks = _mm256_max_ps(_mm256_and_ps(sum, magnitudeBits), peaks);
     }
   }
   alignas(32) float lanes[8];
@@ -329,14 +332,15 @@
   std::size_t n = 0;
   for (; n + kLaneFrames <= frames; n += kLaneFrames) {
     const __m512 values = _mm512_loadu_ps(first + n * kChannels);
-    low = _mm512_min_ps(low, values);
-    high = _mm512_max_ps(high, values);
+    // The extremes so far second, here and below, so that a NaN sample leaves them as they are.
+    low = _mm512_min_ps(values, low);
+    high = _mm512_max_ps(values, high);
   }
   if (n < frames) {
     const auto rest = static_cast<__mmask16>((1u << ((frames - n) * kChannels)) - 1);
     const __m512 values = _mm512_maskz_loadu_ps(rest, first + n * kChannels);
-    low = _mm512_mask_min_ps(low, rest, low, values);
-    high = _mm512_mask_max_ps(high, rest, high, values);
+    low = _mm512_mask_min_ps(low, rest, values, low);
+    high = _mm512_mask_max_ps(high, rest, values, high);
   }
   // Halved down to one frame: each lane keeps its channel.
   const __m256 lowEight =
@@ -375,17 +379,19 @@
   for (; n + 4 <= vectorEnd; n += 4) {
     const __m128 values = _mm_loadu_ps(first + n * kChannels);
     const __m128 others = _mm_loadu_ps(first + (n + 2) * kChannels);
-    low = _mm_min_ps(low, values);
-    high = _mm_max_ps(high, values);
-    otherLow = _mm_min_ps(otherLow, others);
-    otherHigh = _mm_max_ps(otherHigh, others);
+    // The extremes so far second, here and below, so that a NaN sample leaves them as they are.
+    // Where the first frame is NaN they stay NaN, and a NaN bound rules nothing out.
+    low = _mm_min_ps(values, low);
+    high = _mm_max_ps(values, high);
+    otherLow = _mm_min_ps(others, otherLow);
+    otherHigh = _mm_max_ps(others, otherHigh);
   }
   low = _mm_min_ps(low, otherLow);
   high = _mm_max_ps(high, otherHigh);
   if (n < vectorEnd) {
     const __m128 values = _mm_loadu_ps(first + n * kChannels);
-    low = _mm_min_ps(low, values);
-    high = _mm_max_ps(high, values);
+    low = _mm_min_ps(values, low);
+    high = _mm_max_ps(values, high);
   }
   alignas(16) float lows[4];
   alignas(16) float highs[4];
